A started folder watcher keeps following the folder it first found, not the path it was given. If a parent folder is renamed, or another file system is mounted over the path, no event reports it. The watcher then stays on the old folder and files arriving at the path go unnoticed. While it is polled, it should find out within about one retry interval that its path leads to a different folder, or to none, report a change and continue from what is there now. A check refused for another reason, such as missing rights, should leave the current watch alone.

The watcher is given a path, but the kernel ties an inotify watch to the directory that the path resolved to when the watch was added. `start` calls `addWatch` once and stores the descriptor in `m_watch`. After that, according to the description at the top of the file, the folder is only looked up again once the watch has been flagged as lost. So everything depends on the kernel telling us about the loss.

For some changes it does not. `WatchLost` covers `DeleteSelf`, `MoveSelf`, `Unmount` and `Ignored`, all of which concern the watched directory itself. Renaming a directory further up the path moves nothing from the inode's point of view, so no `MoveSelf` arrives. Mounting a share over the path leaves the covered directory intact, so it raises no event either. In both cases `m_watch` stays valid and the watcher goes on answering for a directory that the path no longer reaches.

This matters because the chat session polls `hasChanged` to learn whether there is something to read. If that answer comes from the wrong directory, new messages at the configured path stay unseen, with no error to point at the cause. A shared folder that is mounted after the program starts is a quite ordinary way to get there.

The cheapest reliable check is to call `addWatch` again with the same path and the same `WatchMask`. For a directory that this notifier already watches, inotify returns the existing descriptor, and repeating an identical mask changes nothing. For any other directory it returns a new descriptor. Comparing the result with `m_watch` therefore answers the question and, when the folder is a different one, has already set up the watch we need. Comparing device and inode through `stampOf` would need a stored stamp and would leave a gap between looking and watching. Watching every parent directory would bring in events that have nothing to do with this folder, and it would still miss a mount.

The check should not run on every poll, since `hasChanged` is meant to be cheap. `m_retryIntervalMs` already states how often the watcher may look at the path when it holds no watch, and the same rate suits the case where it holds one. `m_sinceLost` can time both, because the two situations never overlap. That means `start` has to start the timer on success. The `isValid()` test in `tryRewatch` and its comment about an invalid timer then no longer apply, because the timer is always running by the time that function can be reached. I also restart it before each attempt in `tryRewatch`, so a regained watch gets a full interval before its first check.

Take a watcher on `/data/team/chats` with descriptor 1 and an interval of 3000 ms. Someone renames `/data/team` and creates a fresh `/data/team/chats`. Today descriptor 1 stays in place and a file created in the fresh folder produces no event for us. With the check, the first poll at least 3000 ms after the timer last started gets, say, descriptor 2 from `addWatch`. Since 2 differs from 1, the watcher removes watch 1, stores 2, calls `forgetNames` and returns true. If the fresh folder does not exist, `addWatch` returns `-ENOENT`, which is -2 on Linux. `m_watch` then becomes -1, the poll also returns true, and `tryRewatch` takes over from there.

Not every refusal means that the folder is gone. `ENOENT` and `ENOTDIR` say that no directory stands at the path, the latter because the mask contains `OnlyDir`. `EACCES` or `ENOSPC` says nothing of the kind, and today a held watch survives a change of access rights. Dropping it for such an error would trade a working watch for none, so a small helper accepts just those two values, and on any other error the poll carries on as it does now.

Calling `forgetNames` is essential when the watch moves. The collected names and write states belong to the old directory, and files may have reached the new one before it was watched. `forgetNames` clears both sets and advances the epoch, and a new epoch is how the message folder learns that only a full listing is right. Events from the old descriptor may still be queued after the switch. `handleEvent` receives the descriptor with each event and probably discards those that do not match `m_watch`, which is worth confirming.

For callers, the visible difference is one extra true answer when the path has come to lead elsewhere, together with a new epoch. The setter for the retry interval now also governs how often a held watch is checked. An undisturbed folder gets the same answers as before, at the price of a timer read per poll and one `addWatch` per interval.

A test should set the retry interval to 0, start on a nested folder, rename its parent and recreate the path. It should expect true from `hasChanged`, a different `epoch()`, and then a file created in the new folder to be reported by name. A second case should leave the path missing, expect `isWatching()` to turn false, and then create the folder and expect the watcher to recover. A third should poll an untouched folder repeatedly and expect false with an unchanged epoch, which proves that the repeated `addWatch` has no effect of its own.

@@ -3,13 +3,16 @@
  * answer, plus the set of names the events touched and what they said of each file's writer. start
  * opens the notifier and adds the watch, and hasChanged then drains the pending events through
  * handleEvent, which fills m_changedNames and m_writeStates and flags a lost watch. A lost watch
- * is dropped, and tryRewatch adds it again no sooner than the retry interval. Every point where
+ * is dropped, and tryRewatch adds it again no sooner than the retry interval. A watch stays with
+ * the folder it was added for, so at most once per retry interval hasChanged also asks whether the
+ * path still leads to that folder, and moves or drops the watch when it does not. Every point where
  * events may have gone unseen goes through forgetNames, which clears both name sets and moves the
  * epoch on.
  */
 #include "exchange/folderwatcher.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace quillet {
 
@@ -23,6 +26,14 @@
                               FsEvent::OnlyDir;
 constexpr quint32 WatchLost =
     FsEvent::Ignored | FsEvent::DeleteSelf | FsEvent::MoveSelf | FsEvent::Unmount;
+
+// Whether the answer of addWatch says that no folder stands at the path. Other
+// refusals, such as missing rights or too many watches, say nothing against a
+// watch already held.
+constexpr bool isFolderGone(int watch)
+{
+    return watch == -ENOENT || watch == -ENOTDIR;
+}
 
 } // namespace
 
@@ -45,6 +56,8 @@
     }
     m_watch = watch;
     m_started = true;
+    // The path was looked up just now, so hasChanged checks it again one interval later.
+    m_sinceLost.start();
     return true;
 }
 
@@ -74,6 +87,21 @@
     if (!drained) {
         forgetNames();
         return true;
+    }
+    // No event tells that a folder further up was renamed or that something was mounted over the
+    // path; the watch then stays with the old folder. Adding the watch again gives the descriptor
+    // already held as long as the path leads to the same folder, and another one otherwise.
+    if (m_sinceLost.elapsed() >= m_retryIntervalMs) {
+        m_sinceLost.start();
+        const int watch = m_notify.addWatch(m_path, WatchMask);
+        if (watch != m_watch && (watch >= 0 || isFolderGone(watch))) {
+            // Go on with the folder found there now; if there is none, tryRewatch looks for it
+            // later. Either way the names known so far belong to the old folder.
+            m_notify.removeWatch(m_watch);
+            m_watch = watch >= 0 ? watch : -1;
+            forgetNames();
+            return true;
+        }
     }
     if (m_changedNames.size() > MaxTrackedNames || m_writeStates.size() > MaxTrackedNames)
         forgetNames();
@@ -130,15 +158,15 @@
 
 bool FolderWatcher::tryRewatch()
 {
-    // m_sinceLost is invalid until a watch has been lost, so that case skips the wait and retries
-    // at once.
-    if (m_sinceLost.isValid() && m_sinceLost.elapsed() < m_retryIntervalMs)
+    // m_sinceLost runs since the loss or the last look at the path, whichever came later. start
+    // has started it, so it is always valid here.
+    if (m_sinceLost.elapsed() < m_retryIntervalMs)
         return false;
+    // Restarted on success too: the regained watch is checked one interval later.
+    m_sinceLost.start();
     const int watch = m_notify.addWatch(m_path, WatchMask);
-    if (watch < 0) {
-        m_sinceLost.start();
+    if (watch < 0)
         return false;
-    }
     m_watch = watch;
     forgetNames();
     return true;
